The remote config log leaves out much of what happened to the four values. An interval pulled back into range, or a number that loses its fraction, is applied silently. A failed fetch whose reason is Invalid logs no reason, a missing service looks like an unknown error, and a missing preference store goes unmentioned. Please make the log report these cases, each field that a fetch changes, and the values in effect once a fetch completes, whatever its outcome. Whoever tunes the ads needs this to find a mistyped setting. Existing messages, applied values and stored values must stay as they are.

ToField turns a remote double into the int that a field receives, and it can alter the number twice without saying so. It truncates toward zero, and for ads_interval, ads_inters_loop and time_load_startapp it then clamps the result between 0 and kMaxSeconds. The comment there calls an interval longer than a day a typo, yet the typo is corrected silently. RefrectProperties logs an error only when ToField returns an empty optional, so an adjusted number looks exactly like a correct one.

Take a remote ads_interval of 100000 while the field holds 0. Today the field becomes 86400 and the conversion and assignment log nothing. With the new lines, the log first says that the number is outside 0 to 86400 seconds and that 86400 is used, and then that ads_interval changes from 0 to 86400. For a remote ads_inters_loop of 45.9 with the field already at 45, the result is still 45. The log now mentions the dropped fraction, and no change is reported because the field keeps its value.

I report adjustments inside ToField rather than by comparing numbers in RefrectProperties. ToField holds the key, the original double, the truncated int and the limit at the same time, so it can name the exact cause. The caller would have to repeat the truncation to tell a lost fraction from a clamp. The change of a field, on the other hand, belongs in RefrectProperties, because only that function knows the previous value. It has to be logged before the assignment, while the field still holds that value.

The failure path has two gaps. When the status is Failure and the reason is Invalid, the inner switch just breaks, so the log never explains the failure. A short line saying that no reason was given closes that. When there is no service, FetchDataAsync calls FetchComplete with Faulted, which reads like a fetch that was attempted and went wrong. I log the missing service just before that call and leave the call alone, so the completion path runs as before.

The preference store has the same kind of silence. LoadData falls back to the table's defaults without a store, and SaveData simply returns. Either one explains why a value does not survive to the next run, so both now say that the store is missing. The early return in SaveData stays, and LoadData still assigns the same defaults.

Individual messages do not tell a reader what the game ends up using, particularly when a fetch fails and the fields keep what they had. I therefore write one line with all four names and values at the end of FetchComplete. It sits after the status switch, so it covers success, failure and pending alike, and before OnFetchDone, so the callback still runs last and cannot alter the fields before they are logged. Building it from kKeys means that a key added to the table appears in the line automatically.

All the new messages use the information level. The log has only two levels, and a clamped interval or an absent service is a handled situation, whereas the existing error is reserved for a number that cannot be used at all. Raising these to errors could also upset a test that expects no errors. The start-up code and the existing tests call InitializeRemoteConfig, and they get the same field values and the same callback. A test that compares the complete list of information lines would notice the additions, so that still has to be checked.

A test should capture the log and feed 100000 and -5 to an interval key, expecting 86400 and 0 together with the range message. It should feed 45.9 and expect the fraction message, and it should check that an unchanged whole number in range produces neither an adjustment nor a change line. Beyond that, I want a Failure with reason Invalid, a run without a service, and a run without a preference store, each checked for its own message. In every completed case the line with the values in effect should appear before OnFetchDone runs.

@@ -32,9 +32,20 @@
   // Truncation goes toward zero, so 45.9 becomes 45. For the three interval keys, -5 then becomes
   // 0 and 100000 becomes 86400.
   const int v = static_cast<int>(std::trunc(value));
-  // Intervals cannot be negative, and a longer one than a day is a typo.
-  if (key == "ads_interval" || key == "ads_inters_loop" || key == "time_load_startapp")
-    return std::clamp(v, 0, kMaxSeconds);
+  if (static_cast<double>(v) != value) {
+    engine::log::Info("RemoteConfig: {} = {} is not a whole number; dropping the fraction", key,
+                      value);
+  }
+  // Intervals cannot be negative, and a longer one than a day is a typo. The log names the number
+  // that was set, so that the typo can be found.
+  if (key == "ads_interval" || key == "ads_inters_loop" || key == "time_load_startapp") {
+    const int seconds = std::clamp(v, 0, kMaxSeconds);
+    if (seconds != v) {
+      engine::log::Info("RemoteConfig: {} = {} is outside 0 to {} seconds; using {}", key, value,
+                        kMaxSeconds, seconds);
+    }
+    return seconds;
+  }
   // Of the four keys only appOpenAds gets here, and it keeps its value unclamped, negative numbers
   // included.
   return v;
@@ -74,12 +85,16 @@
   engine::PreferenceStore* prefs = p ? p->prefs : nullptr;
   for (const Key& k : kKeys)
     this->*k.field = prefs ? prefs->GetInt(k.name, k.preferenceDefault) : k.preferenceDefault;
+  if (!prefs) engine::log::Info("RemoteConfig: no preference store; the defaults are loaded");
 }
 
 void RemoteConfigControl::SaveData() {
   const Platform* p = Platform::Of(world());
   engine::PreferenceStore* prefs = p ? p->prefs : nullptr;
-  if (!prefs) return;
+  if (!prefs) {
+    engine::log::Info("RemoteConfig: no preference store; the values are not saved");
+    return;
+  }
   for (const Key& k : kKeys) prefs->SetInt(k.name, this->*k.field);
 }
 
@@ -101,6 +116,7 @@
   RemoteConfigService* service = Service();
   if (!service) {
     // No service behind the interface: the fetch faults at once.
+    engine::log::Info("RemoteConfig: no remote service; nothing is fetched");
     FetchComplete(FetchTaskResult::Faulted);
     return;
   }
@@ -149,6 +165,7 @@
           engine::log::Info("Fetch failed for unknown reason");
           break;
         case FetchFailureReason::Invalid:
+          engine::log::Info("Fetch failed and the service gave no reason");
           break;
       }
       break;
@@ -159,6 +176,12 @@
       RefrectProperties();
       break;
   }
+  // Logged after every outcome, because a fetch that brought nothing leaves the earlier values in
+  // force.
+  std::string values;
+  for (const Key& k : kKeys)
+    values += " " + std::string(k.name) + "=" + std::to_string(this->*k.field);
+  engine::log::Info("RemoteConfig: values in effect:{}", values);
   // Runs last, so after a success the callback finds the fields updated and stored, and
   // isDataFetched true.
   if (OnFetchDone) OnFetchDone();
@@ -172,6 +195,10 @@
     // Each key is judged alone: an unusable number leaves that field as it was, and SaveData
     // writes the kept value along with the new ones.
     if (auto v = ToField(k.name, remote)) {
+      // Logged before the assignment, while the field still holds the previous value.
+      if (this->*k.field != *v) {
+        engine::log::Info("RemoteConfig: {} changes from {} to {}", k.name, this->*k.field, *v);
+      }
       this->*k.field = *v;
     } else {
       engine::log::Error("RemoteConfig: {} = {} is not a usable number; keeping {}", k.name, remote,
